The simulated PCF8563 clock can jump backwards when a program writes only some of its time registers while the clock is running. The registers that were not written keep the values from the last time they were refreshed, and the clock restarts from those old values. Even setting the weekday alone can undo minutes of running time. A partial write should change just the fields it addresses and leave the others at the current time. A write covering several registers should also take effect, and be saved to "sim/rtc", as one setting, not register by register.

The clock model does not tick its registers. It stores `chip_seconds_` together with `host_seconds_`, and `Latch` computes the calendar registers from that pair when someone needs them. `WriteRead` latches before it copies registers out while the clock runs, so reads are always current. `Write` has no such step: it passes each byte straight to `WriteRegister`, which stores it and calls `Commit` for registers 2 to 8 when the clock is not stopped.

`Commit` rebuilds the running time from the time and date registers, not just from the one that was written. The others hold whatever the last `Latch` left there, and that may be as old as the one `Load` performs. So the cause is a missing refresh before a write to a running clock. The stopped case is different: setting STOP latches the time, and the registers are then meant to stay frozen until STOP is cleared.

Take a model that latches 10:00:00 when it loads and is not read afterwards. Ten minutes and twenty seconds later a program writes the bytes 0x03 0x30, which sets the minutes to 30. At present the seconds register still holds 0x00, so the clock continues from 10:30:00. With the registers refreshed first, the seconds are 0x20 and the clock continues from 10:30:20. Writing 0x06 0x03, the weekday alone, is worse. `Commit` does not use register 6, yet it runs, and the clock goes back to 10:00:00. With the refresh it stays at 10:10:20.

The refresh belongs in `Write`, before the loop, and not inside `WriteRegister`. If each byte triggered its own refresh, a burst could have its earlier bytes recalculated halfway through. It also makes sense to commit once after the loop. Today a seven-byte burst from register 2 commits seven times, and each commit rewrites the saved state, so a program killed partway can leave a mixture of old and new fields in the file. `WriteRegister` can simply report whether the running time has to follow the registers, and `Write` then commits if the clock is running at the end of the transfer.

Latching and committing should use the same host time. If each called `HostRealtime` separately, the second could change between them, and even a weekday write would lose one second. I therefore read the host time once per write and pass it to both `Latch` and `Commit`. Reads and `Load` pass a fresh `HostRealtime` value, so they behave as they do now.

One case needs care: a caller that sets the date with a separate transfer per register. If it writes day 31 while the month is still February, `Commit` turns that into a date in early March, and an immediate refresh would put the normalised day into the registers before the month arrives. Right after a commit the registers already describe the current second, so I skip the refresh when the host time equals `host_seconds_`. If the second changes between those transfers, the day is still normalised, just as it is today when a read falls between them. Setting STOP first or using one burst avoids this completely.

STOP itself keeps its meaning. A transfer that sets it starts with current registers, so the separate `Latch` in the register 0 branch is no longer needed. Clearing STOP still restarts the clock from the registers, but the commit now waits for the end of the transfer. A burst that clears STOP in register 0 and continues into the time registers therefore starts the clock once, with all its bytes applied. Time bytes written while the clock stays stopped do not commit, as before.

A test should seed "sim/rtc" with a known pair whose host time lies in the past, let the model load, wait a couple of seconds, write only the weekday, and check that the time read back has not gone backwards. A second case should write only the minutes and check that the seconds carry on from the running time. A full burst from register 2 should read back as written, allowing for a second of tolerance, and a set through STOP should do the same.

@@ -35,38 +35,48 @@
     if (len == 0) return 0;
     std::lock_guard<std::mutex> guard(lock_);
     uint8_t reg = data[0];
-    for (size_t i = 1; i < len; ++i, ++reg) WriteRegister(reg & 0x0F, data[i]);
+    // The whole transfer happens at one instant, and the registers it leaves
+    // out keep the running time. Within the second of the last commit they are
+    // current already; latching then would normalise a date that is being set
+    // one register at a time.
+    const long long now = HostRealtime();
+    if (!stopped_ && now != host_seconds_) Latch(now);
+    bool time_changed = false;
+    for (size_t i = 1; i < len; ++i, ++reg) {
+      if (WriteRegister(reg & 0x0F, data[i])) time_changed = true;
+    }
+    if (time_changed && !stopped_) Commit(now);
     return 0;
   }
 
   int WriteRead(const uint8_t* wdata, size_t wlen, uint8_t* rdata, size_t rlen) override {
     if (wlen == 0) return -1;
     std::lock_guard<std::mutex> guard(lock_);
-    if (!stopped_) Latch();
+    if (!stopped_) Latch(HostRealtime());
     uint8_t reg = wdata[0];
     for (size_t i = 0; i < rlen; ++i, ++reg) rdata[i] = regs_[reg & 0x0F];
     return 0;
   }
 
  private:
-  void WriteRegister(uint8_t reg, uint8_t value) {
+  // Stores one register; true when the running time has to follow the registers
+  // (a time register was written, or the clock was started again).
+  bool WriteRegister(uint8_t reg, uint8_t value) {
+    regs_[reg] = value;
     if (reg == 0) {
       bool stop = (value & 0x20) != 0;
-      if (stop && !stopped_) Latch();
-      if (!stop && stopped_) Commit();
+      bool started = stopped_ && !stop;
       stopped_ = stop;
-      regs_[0] = value;
-      return;
-    }
-    regs_[reg] = value;
-    if (!stopped_ && reg >= 2 && reg <= 8) Commit();
-  }
-
-  // Registers from the running time.
-  void Latch() {
-    time_t now = static_cast<time_t>(chip_seconds_ + (HostRealtime() - host_seconds_));
+      return started;
+    }
+    return reg >= 2 && reg <= 8;
+  }
+
+  // Registers from the running time at host time now.
+  void Latch(long long now) {
+    time_t chip_now = static_cast<time_t>(chip_seconds_ + (now - host_seconds_));
     struct tm cal;
-    gmtime_r(&now, &cal);
+    gmtime_r(&chip_now, &cal);
     regs_[2] = ToBcd(cal.tm_sec);
     regs_[3] = ToBcd(cal.tm_min);
     regs_[4] = ToBcd(cal.tm_hour);
@@ -77,8 +87,8 @@
     regs_[8] = ToBcd(year % 100);
   }
 
-  // Running time from the registers.
-  void Commit() {
+  // Running time from the registers, set at host time now.
+  void Commit(long long now) {
     struct tm cal;
     memset(&cal, 0, sizeof(cal));
     cal.tm_sec = FromBcd(regs_[2] & 0x7F);
@@ -88,7 +98,7 @@
     cal.tm_mon = FromBcd(regs_[7] & 0x1F) - 1;
     cal.tm_year = ((regs_[7] & 0x80) ? 1900 : 2000) + FromBcd(regs_[8]) - 1900;
     chip_seconds_ = static_cast<long long>(timegm(&cal));
-    host_seconds_ = HostRealtime();
+    host_seconds_ = now;
     Save();
   }
 
@@ -102,7 +112,7 @@
       chip_seconds_ = static_cast<long long>(timegm(&local));
       host_seconds_ = static_cast<long long>(now);
     }
-    Latch();
+    Latch(HostRealtime());
   }
 
   void Save() {
